The accessibility tests say too little about the values a screen reader announces. The score gauge and the slider are each read after a single placement, so the rows that expect 0 may pass on the opening position alone. The slider's bounds and out-of-range positions go unchecked, and the text in the answer box is not checked at all. The tests should show that the announced score and position follow a change, that the slider announces 0 to 900 and stays within it, and that the answer box gives its text as its value under an unchanged name.

The tests for the score gauge and the slider share one shape. Each places the control once, asks for its accessible interface afterwards, and compares the current value with the row's expectation. That proves something when the expected number differs from what the control showed before the call. It proves much less when the two happen to agree, and nothing in those lines rules that out.

The rows expecting 0 are where this matters. The gauge has a row that expects 0 for position 0, and another where an out-of-range position is brought back to 0. A gauge that has just been made probably reads 0 already, and the window is probably made anew for each row. If `placerJarre(0)` did nothing, the present test would still read 0, agree with `positionJarre()`, and pass. The slider's row for position 0 has the same weakness if the slider opens at its left end, which is likely.

The cure I prefer is to obtain the interface first, put the control at a known position that no row expects, check that this position is announced, and only then place the row's position. For the gauge I take 5, since its rows expect 0, 3 and 10. For the slider I take 450, since its rows expect 0, 1, 440 and 900. With that start, a placement that has no effect leaves 5 or 450 behind, and the comparison fails.

Take the gauge's row for position 0. Today the test calls `placerJarre(0)` and reads 0, whether the call moved anything or the gauge simply opened there. In the new form the value interface must first read 5 and then 0, so the gauge has to announce a real move down. The row for position 3 reads 5 and then 3, which is the same demand in a less delicate case.

Obtaining the interface before the placements brings a second benefit. An assistive tool usually keeps hold of an interface while the control changes, and the present order reads it only once everything has settled. Two successive readings through the same `valeur` pointer show that the announced number is live and was not fixed when the interface was created. The interface belongs to the control, and asking for the control makes it if need be, so nothing has to be placed beforehand.

I considered an extra column giving the starting position of each row. It would allow a different start per row, but no row needs one, and it would put a number in each line whose only purpose is to differ from its neighbour. A fixed start in the test body, with a comment asking future rows not to expect it, is shorter and harder to get wrong. I also decided against asserting what a new window shows, because the opening position belongs to the layout and the game and is not what these tests are about.

The slider has a further gap. The gauge's test compares `minimumValue()` and `maximumValue()` with 0 and 10, while the slider's test reads only the current value and the name. A screen reader may use the bounds to turn a position into a proportion, so a wrong maximum would mislead a pupil even with a correct position. `placerPotard` is specified as clamping into 0..900, and the slider's ends are defined as those same two numbers, so 0 and 900 are the bounds to expect.

The same specification settles the out-of-range rows. Position 901 must be announced as 900 and position -1 as 0. This needs a separate expected column, `annoncee`, because the present comparison uses `position` on both sides and could not express either case. I choose 901 and -1 because they lie one step outside, where a bound that is off by one would show. I also add position 1, the nearest step inside the left end, so that a small position is not confused with the bound itself. The comment saying that each position comes back unchanged would become false, so it has to speak of positions within the slider's range.

I also compare the announced position with `positionPotard()`, as the gauge's test already does with `positionJarre()`. The game reads its own position to judge an answer, so a pupil who listens to the slider must hear the number that the game uses. In the out-of-range rows this catches a window that clamps the control but reports the raw number to the game, or the reverse.

The answer box is the third gap. Its entry in the table gives it the name "Abscisse du point A" and the role `EditableText`, and neither says anything about what it contains. A label's text is its name, but an edit box has a fixed name and gives its content as `QAccessible::Value`. If the box announced only its name, a pupil could not check an answer before validating it. The window interface lets `ecrire` fill `rep` and `texteRep` read it back, so a test can drive the box without simulating a keyboard.

The new test writes texts one after the other and, after each one, checks the value, its agreement with `texteRep()`, and the name. For the row "-0,4 puis 1", the value must be "-0,4" and then "1", while the name remains "Abscisse du point A" both times. Today no comparison in the slider or gauge tests touches this box. The emptied case deserves its own rows, because a box that went on announcing "2,2" after being cleared would suggest that an answer is still there. One of them fills the box again with "1,3", so that emptying is not the last thing tested. A null `QString` and an empty one compare equal, so `QString()` is a safe expectation.

I keep this test apart from the one for labels, because the two have opposite rules: a label's name follows its text, and the box's name must not. The opening comment should mention the answer box as well, and a short comment beside its table entry should say why the text is not expected in the name. The Qt calls involved are the accessible value interface and `text()` with another `QAccessible::Text` member, so no further header is needed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as assistive tools see it: every control named in French, with a
-// role that says what it is, and the states that the pupil reads from colours and
-// bars given in words and numbers.
+// role that says what it is, the states that the pupil reads from colours and bars
+// given in words and numbers, and the answer box giving its text as its value.
 
 #include "application_essai.h"
 #include "disque.h"
@@ -68,6 +68,7 @@
         {Controle::jarre, {QStringLiteral("Votre score"), QAccessible::ProgressBar}},
         {Controle::Label2, {QStringLiteral("Votre score"), QAccessible::StaticText}},
         {Controle::quit, {QStringLiteral("Quitter"), QAccessible::Button}},
+        // The name says what is asked for; the text in the box is its value, not its name.
         {Controle::rep, {QStringLiteral("Abscisse du point A"), QAccessible::EditableText}},
         {Controle::g05, {QStringLiteral("Graduation 2"), QAccessible::Graphic}},
     };
@@ -210,11 +211,15 @@
     void laJarreDonneSonScore() {
         QFETCH(int, position);
         QFETCH(int, score);
-        fm->placerJarre(position);
         QAccessibleInterface* iface = interfaceDe(Controle::jarre);
         QVERIFY(iface != nullptr);
         QAccessibleValueInterface* valeur = iface->valueInterface();
         QVERIFY(valeur != nullptr);
+        // Starts from 5, a score that no row may expect: a row for 0 cannot then pass merely
+        // because the gauge opens there, and the same interface must follow the change.
+        fm->placerJarre(5);
+        QCOMPARE(valeur->currentValue().toInt(), 5);
+        fm->placerJarre(position);
         QCOMPARE(valeur->currentValue().toInt(), score);
         // The announced value must also agree with the window's own reading: after
         // placerJarre(12), both give 10.
@@ -228,20 +233,60 @@
 
     void lePotardDonneSaPosition_data() {
         QTest::addColumn<int>("position");
-        QTest::newRow("0") << 0;
-        QTest::newRow("440") << 440;
-        QTest::newRow("900") << 900;
-    }
-
-    // Each position must come back unchanged through the value interface, while the name stays
-    // fixed.
+        QTest::addColumn<int>("annoncee");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("440") << 440 << 440;
+        QTest::newRow("900") << 900 << 900;
+        // One step past either end is brought back to that end.
+        QTest::newRow("au-dessus de 900") << 901 << 900;
+        QTest::newRow("au-dessous de 0") << -1 << 0;
+    }
+
+    // Each position within the slider's range must come back unchanged through the value
+    // interface, while the bounds and the name stay fixed.
     void lePotardDonneSaPosition() {
         QFETCH(int, position);
+        QFETCH(int, annoncee);
+        QAccessibleInterface* iface = interfaceDe(Controle::potard);
+        QVERIFY(iface != nullptr);
+        QAccessibleValueInterface* valeur = iface->valueInterface();
+        QVERIFY(valeur != nullptr);
+        // As for the gauge, starts from a position that no row may expect.
+        fm->placerPotard(450);
+        QCOMPARE(valeur->currentValue().toInt(), 450);
         fm->placerPotard(position);
-        QAccessibleInterface* iface = interfaceDe(Controle::potard);
-        QVERIFY(iface != nullptr && iface->valueInterface() != nullptr);
-        QCOMPARE(iface->valueInterface()->currentValue().toInt(), position);
+        QCOMPARE(valeur->currentValue().toInt(), annoncee);
+        // The pupil must hear the very position that the game reads.
+        QCOMPARE(valeur->currentValue().toInt(), fm->positionPotard());
+        QCOMPARE(valeur->minimumValue().toInt(), 0);
+        QCOMPARE(valeur->maximumValue().toInt(), 900);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Position du point A"));
+    }
+
+    // Texts written one after the other into the answer box: its value follows each one, while
+    // its name goes on saying what is asked for.
+    void laSaisieDonneSonTexte_data() {
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("2,2") << QStringList{QStringLiteral("2,2")};
+        QTest::newRow("-0,4 puis 1") << QStringList{QStringLiteral("-0,4"), QStringLiteral("1")};
+        // An emptied box must not go on announcing the answer it held.
+        QTest::newRow("vidée") << QStringList{QStringLiteral("2,2"), QString()};
+        QTest::newRow("vidée puis remplie")
+            << QStringList{QStringLiteral("2,2"), QString(), QStringLiteral("1,3")};
+    }
+
+    void laSaisieDonneSonTexte() {
+        QFETCH(QStringList, textes);
+        QAccessibleInterface* iface = interfaceDe(Controle::rep);
+        QVERIFY(iface != nullptr);
+        for (const QString& texte : textes) {
+            fm->ecrire(Controle::rep, texte.toStdString());
+            QCOMPARE(iface->text(QAccessible::Value), texte);
+            // The pupil must hear the very answer that the game reads.
+            QCOMPARE(iface->text(QAccessible::Value), QString::fromStdString(fm->texteRep()));
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Abscisse du point A"));
+        }
     }
 
     // Texts written one after the other into a label: its name follows each one.
